Forcing the device lock free leaves the card behind. An ordinary release tells the card that the lock has ended, but NORWYN_LOCK_FORCE_RELEASE only resets the driver's own bookkeeping, so a card that reacts to the lock stays as the lost tool left it. Forcing a held lock free should tell the card too, once per lock that ends, even if the owner releases it or another process is refused the lock at the same moment. Forcing a free lock should still succeed without telling the card. Error codes and the log text stay as they are.

The card has a hook, `lock_released`, through which it learns that the device lock is over. Today only the ordinary release calls it, after the count reaches 0 and the owner is cleared. The force release logs the old owner, sets `lock_count` to 0, stores `NORWYN_LOCK_NO_OWNER` and stops there. The driver then considers the lock free while the card has heard nothing. Force release is meant for a tool that can no longer release the lock itself, so this is the case where nobody else will tell the card.

The smallest answer would be to call the hook from the force case whenever the count is nonzero. I don't want that, because a read followed by `kqor_atomic_set` doesn't establish who ended the lock. If the owner releases just after the force case has read 1, both could call the hook for a single take. Whoever moves the count from held to free should be the one that tells the card, and that needs a compare and exchange.

The count itself also gets in the way. A take adds 1 first and subtracts it again if the result is above 1, so a refused take is briefly part of the count. Suppose the lock is held with a count of 1 and a second process tries to take it, making the count 2. If the owner releases now, its subtraction gives 1, which isn't 0, so it gets `-EINVAL`. The refused take then subtracts and the count becomes 0, but the owner word still names the old process and `lock_released` was never called.

The same window harms the force release. With the count at 2, `kqor_atomic_set` writes 0 and the refused take then subtracts to -1. The next take adds 1, gets 0, passes the `now > 1` test and is granted with a count of 0. Another take gets 1 and is granted as well, so two processes believe they hold the lock. Once the force path has to report the end of a lock reliably, the count has to be something it can trust.

I therefore make the take a single `kqor_atomic_cmpxchg` from 0 to 1. That function answers the value it found, so anything other than 0 means the lock is held and the take answers `-EBUSY` as before. A refused take no longer touches the count. In the first example, the second process finds 1 and is refused, the owner's release moves 1 to 0, and it succeeds, clears the owner and calls the hook.

Ending the lock goes into one helper, `end_device_lock`, used by both release paths. It exchanges a nonzero count for 0 and retries with the value found if the count changed in between. The caller whose exchange succeeds clears the owner and calls `lock_released` if the card provides it; a caller that finds 0 gets false and nothing is done. I accept any nonzero count instead of insisting on 1 because the rest of the driver treats the device as being in lock mode while the count is nonzero, and because today's force release clears whatever value it meets.

For the ordinary release, a false answer becomes `-EINVAL`, which is what releasing a free lock gives now. Today that path goes to -1 and adds 1 back; with the helper the count simply stays 0. If a force release and the owner's release meet, one of them ends the lock and the card is told once. An owner that loses that race gets `-EINVAL`, which is accurate, since its lock had already been ended. The refusal with `-EPERM` just above stays untouched.

The force case needs care with the log. The helper clears `lock_owner`, so I load the owner beforehand and print that value; the message keeps its text but comes after the hook has run. When the lock is already free, the case still stores `NORWYN_LOCK_NO_OWNER`, as it does today, so a stale owner word is still cleaned up. It logs nothing and doesn't call the hook. The comment above the lock code describes force release, so it should now also say that the card is told.

One ordering limit remains. The count becomes free before the owner is cleared and the hook runs, as in the present release, so a new take can slip in between. Closing that window would need a real lock around the whole sequence, including the card's hooks, and whether those may run under a spin lock still has to be checked. I keep the existing order, and the force path then behaves exactly like an ordinary release.

A test should use a card whose `lock_released` counts its calls. Take followed by force release should give 0, a count of 0, the no-owner word and one call. A second force release should give 0 and no further call, and an ordinary release after that should give `-EINVAL`. A refused take should leave the count at 1, after which the owner's release succeeds with one call. A card without the hook should go through the same steps with the same results.

@@ -15,12 +15,29 @@
          qor_state_value(&pl->client_state) == QOR_CLIENT_ATTACHED;
 }
 
+// Ends the device lock for a release or a force release: frees the count,
+// clears the owner and tells the card. Any nonzero count is a held lock.
+// The exchange leaves one winner when two callers end the same lock, so the
+// card is told once. Answers false, with nothing done, when it is free.
+bool end_device_lock(norwyn_nand_device *dev, brellan_pipeline *pl) {
+  int32_t held = kqor_atomic_read(&pl->lock_count);
+  while (held != 0) {
+    const int32_t found = kqor_atomic_cmpxchg(&pl->lock_count, held, 0);
+    if (found == held) break;
+    held = found;
+  }
+  if (held == 0) return false;
+  __atomic_store_n(&pl->lock_owner, NORWYN_LOCK_NO_OWNER, __ATOMIC_RELEASE);
+  if (dev->card != nullptr && dev->card->lock_released != nullptr) dev->card->lock_released(dev);
+  return true;
+}
+
 }  // namespace
 
 // The device lock. The owner is the caller as the transport identifies it
 // (the record's word only for callers inside the module host), and only
 // that owner may release it; force release stays the administrator's way
-// out and is logged.
+// out: it is logged, and the card is told as by an ordinary release.
 constexpr uint32_t kInterruptTimerRegister = 0x94;
 constexpr uint32_t kLockInterruptTimer = 1000000;
 
@@ -30,9 +47,10 @@
   int rc = 0;
   switch (rec.operation) {
     case NORWYN_LOCK_TAKE: {
-      int32_t now = kqor_atomic_add(int32_t(1), &pl->lock_count);
-      if (now > 1) {
-        kqor_atomic_sub(int32_t(1), &pl->lock_count);
+      // An exchange, so that a refused take never shows in the count and
+      // cannot disturb a release running beside it.
+      const int32_t found = kqor_atomic_cmpxchg(&pl->lock_count, 0, 1);
+      if (found != 0) {
         rc = -EBUSY;
       } else {
         __atomic_store_n(&pl->lock_owner, norwyn_ioctl_caller_pid(rec.owner), __ATOMIC_RELEASE);
@@ -56,23 +74,21 @@
         rc = -EPERM;
         break;
       }
-      int32_t now = kqor_atomic_sub(int32_t(1), &pl->lock_count);
-      if (now == 0) {
+      if (!end_device_lock(dev, pl)) rc = -EINVAL;
+      break;
+    }
+    case NORWYN_LOCK_FORCE_RELEASE: {
+      // Read first: ending the lock clears the owner the log names.
+      const uint32_t holder = __atomic_load_n(&pl->lock_owner, __ATOMIC_ACQUIRE);
+      if (end_device_lock(dev, pl)) {
+        kqor_info("%s: device lock of process %u force-released\n",
+                  norwyn_nand_get_bus_name(dev), holder);
+      } else {
+        // Already free: only make sure that no stale owner is left.
         __atomic_store_n(&pl->lock_owner, NORWYN_LOCK_NO_OWNER, __ATOMIC_RELEASE);
-        if (dev->card != nullptr && dev->card->lock_released != nullptr) dev->card->lock_released(dev);
-      } else {
-        if (now < 0) kqor_atomic_add(int32_t(1), &pl->lock_count);
-        rc = -EINVAL;
       }
       break;
     }
-    case NORWYN_LOCK_FORCE_RELEASE:
-      if (kqor_atomic_read(&pl->lock_count) != 0)
-        kqor_info("%s: device lock of process %u force-released\n",
-                  norwyn_nand_get_bus_name(dev), pl->lock_owner);
-      kqor_atomic_set(&pl->lock_count, 0);
-      __atomic_store_n(&pl->lock_owner, NORWYN_LOCK_NO_OWNER, __ATOMIC_RELEASE);
-      break;
     default:
       return -EINVAL;
   }
